The hostile-text tests cover text that other programs store in the range ends, but not in the description. Cover a title whose description another program wrote with such text: it must be shown exactly as stored, without messages, and opening it must leave the table unchanged.

The comment at the top says which texts these tests cover: those typed in the four boxes, and those other programs store in the range ends. A description written by another program is in neither group. It matters because such a text never passes through the description box on its way in, so a typed description that survives a save does not prove that a foreign one is shown correctly. The window could trim it, cut it or stumble while loading it.

I store each text with `guarda`, which the program's tests already use to write a column of title 3 the way another program may. Then I open a fresh window and enter code 3. Typing the description and pressing F2 would be the obvious alternative, but it would repeat the operator's path and skip the case I want. I call `abre` for each text, after the write, so the window has to load the stored value and cannot pass on something left over from the previous round.

`guarda` probably contains an assertion that ends only the helper, so I read the column back with `ASSERT_EQ` before opening anything. A write that failed then stops the test there instead of looking like a display fault. I ask `TextosHostiles` for a longest entry of 50 characters, the most the description should hold, so no text needs cutting and the comparison is exact. The snapshot from `filas` comes after the write, so the later comparison includes title 3 itself.

Take `O'Brien` as an example. At present nothing in the stated coverage puts it in the description from outside; with the new case, `caja(1)` must show `O'Brien`, the operator must have seen no message, and the rows must equal the snapshot. For the text made of `a`, a NUL and `b`, the box must hold all three characters, so a display that stops at the NUL fails. The program should already behave this way, so only the tests change, and the opening comment gains a sentence about the description.

@@ -1,6 +1,6 @@
 // Text typed in the four boxes, or stored by other programs in the range
 // ends, reaches statements: it is kept and compared literally and never
-// breaks one.
+// breaks one. A description stored by another program is shown as it is.
 #include "entorno.h"
 
 #include "../hostiles.h"
@@ -98,6 +98,25 @@
         EXPECT_EQ(caja(1)->text(), enCaja);
         teclado::Pulsa(Qt::Key_Escape);
         guion.op.preguntas.clear();
+    }
+}
+
+TEST_F(TitulosHostiles, DescriptionStoredByAnotherProgramIsShownAsItIs)
+{
+    // The longest text fills the column's 50 characters, so none has to be cut.
+    for (const TextoHostil& h : TextosHostiles(50)) {
+        SCOPED_TRACE(h.nombre);
+        // The text reaches the table without passing through the box.
+        guarda(QStringLiteral("DESCRIPCION"), h.texto);
+        ASSERT_EQ(leido(QStringLiteral("DESCRIPCION")), h.texto);
+        const std::map<QString, QString> antes = filas();
+        abre();
+        escribeYEnter(0, QStringLiteral("3"));
+        ASSERT_TRUE(w().EsExistente());
+        EXPECT_EQ(caja(1)->text(), h.texto);
+        EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join(" | ").toStdString();
+        // Showing the title writes nothing.
+        EXPECT_EQ(filas(), antes);
     }
 }
 
